The search takes each move back by hand, and a mistake there silently corrupts every later score. Developers need an optional build, enabled by defining CHECK_TAKE_BACK, that stops at the first move whose take-back leaves the board or king squares changed and names it.

After a move is valued, SearchNode restores the position piece by piece. The captured pawn of an en passant move returns to board(tf, r), whiteKing or blackKing goes back to the from-square, and ReturnCastlingRook handles the rook when castlingSide is not 0. Nothing confirms that the result equals the position before the move. If one of these special cases is wrong, the loop simply goes on to the next move with a different board, and the error shows up only as an odd score somewhere else.

I want the comparison inside the move loop and not around a whole SearchNode call. A test that calls SearchNode can compare the board before and after, but it learns only that some move in the tree went wrong. Checking right after the rook returns identifies the exact move and ply. The copy has to be taken beside saved, at the top of the loop body, before anything touches the board. Copying and comparing for every searched move is too expensive for play, so the check exists only when CHECK_TAKE_BACK is defined. An ordinary build compiles the same search as today.

Take White's en passant capture e5d6 at ply 3: moving is 6, captured is 0, and the black pawn must return to d5 as -6. Today, if that square stayed empty, the loop would carry on without a word. In the checking build, the same fault prints "Take-back of e5d6 at ply 3 left another position" to stderr and aborts. With the present restore, d5 holds -6 again, the copies match and the search continues. For e1g1, whiteKing must be back at file 5, rank 1, and the rook's squares are covered because all 64 cells are compared.

PositionCopy holds only 8-bit fields, so it has no padding and memcmp over the whole struct is reliable. I leave RunningScore out, because it is saved separately in saved and is not part of the board. Running the existing search tests in a build with the macro defined would exercise the check; positions with en passant, promotion and castling on both sides are the ones worth having there.

@@ -3,6 +3,28 @@
 // it), the bounds live in PlyBest (a node starts from its grandparent's), and the
 // depth of a line is shaped by depthAdjust and forcingCount as the node walks its moves.
 #include "engine/engine.h"
+
+#ifdef CHECK_TAKE_BACK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// A build with CHECK_TAKE_BACK defined compares the board and the king squares after each
+// take-back with those before the move, and aborts at the first difference.
+struct PositionCopy {  // bytes only, so that two copies compare with memcmp
+  PieceCode cells[64];
+  Square white = whiteKing, black = blackKing;
+  PositionCopy() { std::memcpy(cells, BoardCells, sizeof cells); }
+};
+static void CheckTakeBack(const PositionCopy &before, const MoveEntry &move, int ply) {
+  const PositionCopy now;
+  if (std::memcmp(&before, &now, sizeof now) == 0) return;
+  char text[8];
+  CoordinateMove(move.fromFile, move.fromRank, move.toFile, move.toRank, text);
+  std::fprintf(stderr, "Take-back of %s at ply %d left another position\n", text, ply);
+  std::abort();
+}
+#endif
 
 // Capture values inside the search by piece type; a pawn is worth 101 - 5 * ply (see
 // engine.h on why each stage has its own piece values).
@@ -98,6 +120,9 @@
     for (int i = 1; i <= count; i++) {
       if (moves[i].kind != pass) continue;
       const int16_t saved = RunningScore;
+#ifdef CHECK_TAKE_BACK
+      const PositionCopy before;
+#endif
       const int f = moves[i].fromFile, r = moves[i].fromRank, tf = moves[i].toFile, tr = moves[i].toRank;
       const PieceCode captured = board(tf, tr);
       const PieceCode moving = board(f, r);
@@ -151,6 +176,9 @@
       if (moving == King) whiteKing = {int8_t(f), int8_t(r)};
       if (moving == -King) blackKing = {int8_t(f), int8_t(r)};
       if (castlingSide != 0) ReturnCastlingRook(moving, castlingSide);
+#ifdef CHECK_TAKE_BACK
+      CheckTakeBack(before, moves[i], ply);
+#endif
 
       const bool better = white ? value > best : value < best;
       if (better) {
